`DateTime::FromUnixTime` gives a correct moment only while `nanoseconds` lies between 0 and 999,999,999. A negative count is cut towards zero, so the result can be later than the moment meant, and a count of a second or more can push the result past year 9999. Accept any nanosecond count, with whole seconds carried over, so callers can pass the result of time arithmetic directly. Results for counts already allowed must stay the same.

`FromUnixTime` clamps `seconds` to `FirstSecond` and `LastSecond` and then adds `nanoseconds / NanosecondsPerTick` without looking at the sign or size of `nanoseconds`. That is sound for 0 to 999,999,999, the range that the declaration documents and that file timestamps deliver. Outside that range two things go wrong. Integer division truncates towards zero, so a negative count that is not a multiple of 100 gives a tick that is too late. The addition also happens after the clamp, so a large or negative count can leave the range that the clamp is meant to guarantee. Such counts arise easily when somebody adds or subtracts the two fields of a timestamp separately.

With seconds 0 and nanoseconds -1, the present division gives 0 ticks, so the result is exactly 1970-01-01T00:00:00Z, although the moment lies before it. With the carry, -1 becomes -1 second and 999,999,999 nanoseconds, which gives 9,999,999 ticks on top of second -1, that is 1969-12-31T23:59:59.9999999Z. With `LastSecond` and 1,000,000,000 nanoseconds, the present sum is exactly `EndTicks`, one behind the last tick of year 9999. With the carry, the second after `LastSecond` is clamped back to `LastSecond` and no nanoseconds remain.

The split should round the seconds down, so that the remainder is never negative and the existing truncation to ticks always cuts towards the past. `std::chrono::floor` to seconds looks shorter, but the remainder would need the floored seconds converted back to nanoseconds, and for the smallest `std::int64_t` that product overflows. Plain `/` and `%` with a correction for a negative remainder have no such case.

The order of clamp and carry matters as well. Adding the carry to raw `seconds` can overflow when `seconds` is near the limits of `std::int64_t`. Clamping to the supported years first and then adding is safe but wrong: `LastSecond + 5` with minus ten seconds of nanoseconds should land on `LastSecond - 5`, not on `LastSecond - 10`. So I clamp twice, first to the supported range widened by 10,000,000,000 seconds on both sides, then to the supported range after the carry. A 64-bit nanosecond count spans less than that margin, so the first clamp never changes the final answer.

For 0 to 999,999,999 the carry is 0 and the remainder is the argument itself, so the results stay the same, including for extreme `seconds`. A moment outside the supported years keeps its sub-second part on the nearest second, just as happens today when `seconds` alone is out of range; replacing it with the very first or last tick would alter results for allowed arguments. Tests should pin down -1, -100 and exactly one second of nanoseconds, the carry at both ends of the range, and the smallest and largest nanosecond counts combined with extreme seconds.

@@ -31,6 +31,30 @@
 /// One behind the last tick of year 9999.
 constexpr std::int64_t EndTicks = 3'155'378'976'000'000'000;
 
+/// More seconds than any std::int64_t of nanoseconds amounts to, in either direction.
+constexpr std::int64_t CarryLimit = 10'000'000'000;
+
+/// A count of nanoseconds as whole seconds, which may be negative, and the 0 to 999,999,999
+/// nanoseconds that remain.
+struct NanosecondParts
+{
+    std::int64_t carry;
+    std::int64_t remainder;
+};
+
+/// Rounds the whole seconds down: -1 becomes -1 second and 999,999,999 nanoseconds.
+constexpr NanosecondParts SplitNanoseconds(std::int64_t nanoseconds) noexcept
+{
+    constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
+    const std::int64_t carry = nanoseconds / NanosecondsPerSecond;
+    const std::int64_t remainder = nanoseconds % NanosecondsPerSecond;
+    if (remainder < 0)
+    {
+        return {carry - 1, remainder + NanosecondsPerSecond};
+    }
+    return {carry, remainder};
+}
+
 /// Takes an ISO 8601 text apart from its front; every step returns whether it met what it expects.
 class Iso8601Parser
 {
@@ -200,9 +224,14 @@
     // EndTicks is one past the last tick, so this is the last whole second of 9999.
     constexpr std::int64_t LastSecond = (EndTicks - UnixEpochTicks) / TicksPerSecond - 1;
     constexpr std::int64_t NanosecondsPerTick = 100;
-    const std::int64_t inRange = std::clamp(seconds, FirstSecond, LastSecond);
+    const NanosecondParts parts = SplitNanoseconds(nanoseconds);
+    // The first clamp only keeps the sum from overflowing; its margin is wider than any carry, so
+    // seconds that the carry brings back into range are still exact.
+    const std::int64_t bounded = std::clamp(seconds, FirstSecond - CarryLimit, LastSecond + CarryLimit);
+    const std::int64_t inRange = std::clamp(bounded + parts.carry, FirstSecond, LastSecond);
     // Sub-tick nanoseconds are cut off: 999 ns adds 9 ticks.
-    return {UnixEpochTicks + inRange * TicksPerSecond + nanoseconds / NanosecondsPerTick, DateTimeKind::Utc};
+    return {UnixEpochTicks + inRange * TicksPerSecond + parts.remainder / NanosecondsPerTick,
+            DateTimeKind::Utc};
 }
 
 DateTime DateTime::FromIso8601String(const String& text)
